The embedded artwork tests handle a broken picture badly. In the stored-format and decoding checks, the first picture that is too short or does not decode ends the whole test, so problems in later pictures stay hidden. The lit/unlit lens comparison has the opposite problem: an unlit picture that fails to decode, or is clear at its centre, counts as very dark and passes. A picture that does not decode, or decodes to the wrong size, should be reported by name in whichever test decodes it, the remaining pictures should still be checked, and lens centres should be opaque.

The root of the problem is that decode hands back whatever juce::ImageFileFormat::loadFrom returns, and for bytes JUCE cannot read that is an invalid Image. Nothing is recorded at that moment. JUCE does not complain when such an Image is queried either: getPixelAt returns a default Colour, which is transparent black, for any position outside the image, and an invalid Image has no positions inside it. A failed decode therefore looks like a picture that is clear and dark everywhere.

The lens comparison is where this gives a wrong pass. It takes the pixel at (60, 60) from the off and on pictures and requires the difference in perceived brightness to exceed 0.35. Suppose yellowButtonOffImage does not decode and the lit centre has a brightness of 0.8. The unlit pixel then reads as 0, the difference is 0.8, and the expectation holds although there is no unlit lens at all. The same happens if the off picture decodes to 50 by 50, because (60, 60) lies outside it.

The two loops over allPictures have the reverse weakness. ASSERT_GT on p.size and ASSERT_TRUE on image.isValid() are fatal assertions, and a fatal assertion returns from the enclosing test body, not from the current iteration. If the third picture is broken, the first two are checked, the third is reported, and the remaining seventeen are never examined. Someone who replaces several pictures at once would have to repair them one at a time to learn about the next one.

I want decode itself to record the failure, since that is the one point every decoded picture passes through. It can expect a valid image and, when there is one, expect the stated width and height, with picture.name in the message. These have to be EXPECT macros: the ASSERT forms contain a plain return and do not compile in a function that returns an Image. Non-fatal is also the behaviour I want, because the caller still receives the Image and carries on. Guarding each measurement separately would spread the same check over many tests and would be easy to forget in the next one.

With validity and size expected inside decode, the decoding loop no longer needs its own copies, which would only report the same mismatch twice. No check is lost, because that loop calls decode for every picture. It does need to skip an invalid image, since the alpha channel and corner checks say nothing useful about a picture that was never decoded. A continue does that and moves on to the next picture. The stored-format loop gets the same treatment: a size of 33 or less is still a failure, and skipping the rest of the iteration keeps the header reads within the data, just as the fatal assertion does today.

Recording the decode failure does not cover everything in the lens test. A picture can decode at the right size and still be clear in the middle, and getPerceivedBrightness looks only at red, green and blue, so a clear centre still passes for a very dark lens. I therefore want both sampled colours to have alpha 255 before their brightness is compared. For an unlit centre that is clear, the difference of 0.8 still satisfies the brightness expectation, but the alpha of 0 now fails. This should hold for the current artwork, because the button placement test probably already demands opaque centres; I should confirm that it covers all six pictures.

The link glyph test decodes linkOffImage twice, once for the upper limit of 128 and once for the lower limit of 64. Once decode reports failures, a broken off glyph would be reported twice in that test. Measuring it once and comparing the stored value against both limits avoids that and leaves the limits as they are.

For sound artwork none of this changes a result. What should be pinned down is the behaviour for bad input: an undecodable picture gives a failure carrying its name in each test that decodes it, a wrong size does the same, and pictures later in the list are still visited. Temporarily shortening the size given for one row would be a simple way to confirm this by hand.

@@ -49,8 +49,21 @@
 juce::Image decode (const EmbeddedPicture& picture)
 {
     // JUCE picks the decoder from the bytes themselves; bytes it cannot decode give an invalid
-    // Image.
-    return juce::ImageFileFormat::loadFrom (picture.data, (size_t) picture.size);
+    // Image. Every pixel of such an Image, like every pixel outside a picture that is too small,
+    // reads as transparent black, which a measurement could mistake for real artwork. So the
+    // failure is recorded here, for whichever test is decoding. It is not fatal: the caller still
+    // gets the Image and can go on to other pictures.
+    const auto image = juce::ImageFileFormat::loadFrom (picture.data, (size_t) picture.size);
+
+    EXPECT_TRUE (image.isValid()) << picture.name << " does not decode";
+
+    if (image.isValid())
+    {
+        EXPECT_EQ (picture.width, image.getWidth()) << picture.name;
+        EXPECT_EQ (picture.height, image.getHeight()) << picture.name;
+    }
+
+    return image;
 }
 
 std::uint32_t bigEndian (const unsigned char* p)
@@ -122,7 +135,12 @@
         SCOPED_TRACE (p.name);
         // 33 bytes hold the 8-byte signature and the IHDR chunk (4-byte length, 4-byte type, 13
         // data bytes, 4-byte CRC), so every offset read below lies inside the data.
-        ASSERT_GT (p.size, 33);
+        EXPECT_GT (p.size, 33);
+
+        // Too short to read any further, but the pictures after this one are still checked.
+        if (p.size <= 33)
+            continue;
+
         const auto* bytes = reinterpret_cast<const unsigned char*> (p.data);
 
         EXPECT_EQ (0, std::memcmp (bytes, "\x89PNG\r\n\x1a\n", 8));
@@ -143,9 +161,12 @@
     {
         SCOPED_TRACE (p.name);
         const auto image = decode (p);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (p.width, image.getWidth());
-        EXPECT_EQ (p.height, image.getHeight());
+
+        // decode() has already checked validity and size. An invalid image has nothing more to
+        // look at, but the pictures after this one are still checked.
+        if (! image.isValid())
+            continue;
+
         // The decoded image must have alpha exactly when the stored colour type is RGBA.
         EXPECT_EQ (p.alpha, image.hasAlphaChannel());
 
@@ -194,6 +215,12 @@
         SCOPED_TRACE (on);
         const auto unlit = decode (picture (off)).getPixelAt (60, 60);
         const auto lit = decode (picture (on)).getPixelAt (60, 60);
+
+        // Perceived brightness ignores alpha and a clear pixel reads as black, so a lens with
+        // nothing at its centre would pass for a very dark one. Both centres must be opaque.
+        EXPECT_EQ (255, unlit.getAlpha()) << off;
+        EXPECT_EQ (255, lit.getAlpha()) << on;
+
         // Perceived brightness runs from 0 to 1, so the lit centre must be more than a third of
         // that range brighter than the unlit one.
         EXPECT_GT (lit.getPerceivedBrightness() - unlit.getPerceivedBrightness(), 0.35f);
@@ -204,8 +231,9 @@
 {
     // The off glyph's most opaque pixel must lie above 64 and at most 128, roughly half
     // see-through. The on glyph reaches full opacity somewhere.
-    EXPECT_LE (largestAlpha (decode (picture ("linkOffImage"))), 128);
-    EXPECT_GT (largestAlpha (decode (picture ("linkOffImage"))), 64);
+    const auto offAlpha = largestAlpha (decode (picture ("linkOffImage")));
+    EXPECT_LE (offAlpha, 128);
+    EXPECT_GT (offAlpha, 64);
     EXPECT_EQ (255, largestAlpha (decode (picture ("linkOnImage"))));
 }
 
